The About window names the program version, but someone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user put these details on the clipboard as plain text with one click in the About window, so that reports identify the setup accurately. OK must still accept the dialog, and Enter should not trigger the copying.

The dialog presents the program title, some fixed text, the credits, a link and one button, OK, which is centred on its own row and accepts the dialog. Nothing in it hands the version to the user in a form that can be pasted. It also does not gather the other facts that a report about a Qt program usually needs, namely the Qt library in use and the system it runs on. I want a second button beside OK that puts all of this on the clipboard.

The text comes from a small helper, VersionDetails, next to Link in the anonymous namespace. The first line is kProgramTitle, so the copied name and version follow the constant that script/setup_values.h already defines. The second line is the Qt version from QLibraryInfo::version(), which reports the library loaded at run time. QT_VERSION_STR alone would be misleading, because it only records the headers used for the build, and a shared Qt can be newer than that. I therefore add the build version in parentheses when the two differ. The third line is the system name and processor architecture from QSysInfo.

Suppose the program is built with Qt 6.5.0 and runs with 6.5.3 on a 64-bit Ubuntu machine. Today a click in the button row can do no more than accept the dialog, and the clipboard keeps its earlier content. With the new button, the clipboard receives the title, then "Qt 6.5.3 (built with 6.5.0)", then something like "Ubuntu 22.04.4 LTS (x86_64)". If both versions are 6.5.3, the second line is just "Qt 6.5.3".

Making the labels selectable would be a smaller step, but it would only let the user copy what the dialog displays, without the Qt version or the system. Displaying those facts permanently would lengthen a window that most people open for a moment. The caption stays fixed English text instead of going through ApplyTexts: LanguageTexts::Get returns the key itself for an unknown key, so a new key without an entry in the language table would appear raw on the button. The keyboard needs some care as well. A push button in a QDialog is auto-default, so Enter would copy instead of accepting while the new button has focus. I turn that off, which leaves Enter to OK, and Space still presses the focused copy button.

OK keeps its object name, its default state and its connection to accept, and it is still created before the other button. Only its place in the layout changes, since the two buttons now share a centred row. The opening comment lists the dialog's contents, so it has to mention the new button. A test should click Button2 and check that the clipboard text starts with kProgramTitle and contains the loaded Qt version, and that the dialog has not been accepted. It should also press Enter with Button2 focused and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,15 +1,22 @@
 /*
  * Builds the modal about dialog: the program title, a fixed description, a credits label, a
- * home-page link and an OK button that accepts it. Activating the link opens nothing by itself;
- * the address goes to the openLink callback given at construction. Texts that depend on the chosen
- * language are set in ApplyTexts from the LanguageTexts stored at construction.
+ * home-page link, an OK button that accepts it and a button that copies the version details to the
+ * clipboard. Activating the link opens nothing by itself; the address goes to the openLink callback
+ * given at construction. Texts that depend on the chosen language are set in ApplyTexts from the
+ * LanguageTexts stored at construction.
  */
 #include "settings/ui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "script/setup_values.h"
 #include "settings/web_links.h"
@@ -17,6 +24,17 @@
 namespace tavrix::ui {
 
 namespace {
+
+// What a problem report should name: the program, the Qt library and the system, one per line.
+// The Qt version of the build is given only when the loaded library is a different one.
+QString VersionDetails() {
+  const QString loaded = QLibraryInfo::version().toString();
+  const QString built = QT_VERSION_STR;
+  QString details = QString(kProgramTitle) + "\nQt " + loaded;
+  if (built != loaded) details += " (built with " + built + ")";
+  details += "\n" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  return details;
+}
 
 QLabel* Link(QWidget* parent, const char* name, const QString& caption, WebLink link) {
   const QString address = QString::fromStdString(WebLinkAddress(link));
@@ -61,7 +79,17 @@
   ok->setObjectName("Button1");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("Button2");
+  // Not auto-default, so Enter accepts the dialog even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // This comes last, after credits_ exists, since ApplyTexts writes into that label.
   ApplyTexts();
 }
